The number scanner states the same rules several times. scan_double, scan_int and scan_uint64 each carry their own copy of how white space and a sign open a number. Runs of digits are protected against overflow in three unrelated ways, one of which depends on compiler builtins that are not standard C++. A correction to one copy can easily miss the others. Please state the opening of a number once and the overflow-safe reading of digits once, in standard C++. Return values, stored values and the position of p must stay the same for callers.

scan_double, scan_int and scan_uint64 all begin with the same steps. They skip characters for which is_stream_space is true, return false without touching value if nothing is left, and then take one optional sign and remember whether it was a minus. The three copies agree today, but nothing keeps them in agreement. The rule follows stream behaviour and belongs to the scanner as a whole, so it should have one home.

The digit runs are a worse case, because the copies are not even alike. scan_int stops accumulating once the magnitude is past a cap of 1ull << 40. leading_exponent stops once the exponent is past 100000000. scan_uint64 reads up to 19 digits unchecked and then checks each further step with __builtin_mul_overflow and __builtin_add_overflow. A reader has to verify three arguments for why a long run of digits is harmless.

The builtins are also the only part of these loops that is not standard C++. They are compiler extensions, and the same check can be written with one comparison. Since the digit reading has to move anyway, this is the right moment to drop them.

I want two small helpers in the anonymous namespace. begin_number passes over white space and the sign, and returns false when the text ends before any sign or digit. take_digits reads a run of digits and returns a DigitRun, which holds the magnitude, whether the run was empty and whether it overflowed. The scan functions then contain only what differs between them, namely the limits of their type and what a failure stores.

For take_digits I start from the scheme in scan_uint64, because that function has the widest type. It needs exact values up to UINT64_MAX, which the capped loop in scan_int cannot deliver. The reverse works well: a 64-bit magnitude is more than enough for deciding whether an int fits. The unchecked loop over the first 19 digits stays, so ordinary numbers pay nothing for the overflow test.

From the 20th digit on, the test is whether the magnitude is greater than (UINT64_MAX - digit) / 10. With integer division, that is true exactly when magnitude * 10 + digit would exceed UINT64_MAX. Take 18446744073709551615: before its last digit the magnitude is 1844674407370955161, and (UINT64_MAX - 5) / 10 is the same number, so the digit is accepted. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the run overflows. scan_uint64 returns true with 18446744073709551615 for the first text, and false with UINT64_MAX for the second. The present builtins give the same two answers.

After an overflow the present code lets the magnitude wrap and relies on a sticky flag. I prefer to hold the magnitude at UINT64_MAX as well as setting the flag. A caller with a smaller limit can then compare the magnitude alone and cannot be misled by a wrapped value that happens to look small. The flag is still needed, because scan_uint64 must tell a number equal to UINT64_MAX from one that is too large. The loop also keeps passing over digits after the overflow, so the pointer ends behind the whole number.

In scan_int the two branches for the sign collapse into one limit: INT_MAX for a positive number and one more for a negative number. The text "-2147483648" has the magnitude 2147483648, which equals the limit, so value becomes INT_MIN and the result is true. The text "-2147483649" is above the limit, so value is INT_MIN and the result is false. Both match the present branches. The sign still has to be applied to a long long, because an int cannot hold 2147483648.

A failed read in scan_uint64 stores 0 when there were no digits and UINT64_MAX when there were too many for the type. Those are exactly the magnitudes that take_digits reports in the two cases, so a single failure branch can store run.magnitude. A minus sign on a number that fits still negates it modulo 2^64, so "-1" keeps giving 18446744073709551615 with a true result. I also keep the local pointer q there. The VRML reader calls this function in a loop, and the existing comment says that p is meant to be written once.

scan_double needs a little care, because it hands the text to from_chars, which reads a minus sign but accepts no plus sign. Today start remembers the position of the sign for that purpose. With begin_number the sign is already behind p, so I derive first as body - 1 for a negative number and body otherwise. This is safe because the sign is a single character directly before body. Both from_chars calls can then use first, and the later definition of the same pointer goes away. For "-2.5" first points at the minus, and for "+2.5" it points at the 2, as now.

leading_exponent can use take_digits for the exponent. The magnitude may be as large as UINT64_MAX there, so it has to be capped before it becomes a long long and has the position added to it. I choose 1ull << 40, which is far beyond the exponent of any double and leaves plenty of room for the addition. The exact point of saturation moves, but only the sign of the result matters to scan_double. That sign could only come out differently for a mantissa with more than a hundred million digits, where the higher cap is closer to the truth. For "1e400" the result is 400, and for "1e-400" it is -400, as before.

I considered a template over the integer type that would merge scan_int and scan_uint64 completely. They treat a minus sign differently, though: one has a negative limit of its own, while the other wraps. A template would need a branch for each of them and would hide the very difference that a reader looks for. Passing the integers to from_chars is no better, because it would still need the plus sign and the unsigned minus handled around it.

The edge cases lie mainly at the ends of the text. Text of white space alone must leave value untouched and move p to end, which begin_number does by advancing the pointer before it returns false. A lone "-" is different: begin_number returns true, the run is empty, value becomes 0 and the read fails behind the sign. With no characters left, take_digits sets safe to end and reads nothing, so it needs no special case.

A test should pin the boundaries for each integer type: the largest value, one above it, the smallest int and one below it, each with the final position of p. It should also include a run of more than 20 digits followed by another character, to show that p stops behind the digits, as well as white space alone and a lone sign. For doubles, "+2.5", "-2.5", "1e400", "-1e-400" and an exponent of more than 20 digits cover the pointer passed to from_chars and the capped exponent. The signatures do not change, so callers need no adjustment.

@@ -16,6 +16,47 @@
 
 inline bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Passes over the white space and the sign before a number. Returns false when only white space
+// was left; a sign alone still begins a number, if a failing one.
+inline bool begin_number(const char*& q, const char* end, bool& negative) {
+    while (q != end && is_stream_space(*q))
+        ++q;
+    if (q == end)
+        return false;
+    negative = *q == '-';
+    if (negative || *q == '+')
+        ++q;
+    return true;
+}
+
+struct DigitRun {
+    std::uint64_t magnitude = 0; // UINT64_MAX after an overflow
+    bool empty = true;
+    bool overflow = false;
+};
+
+// Reads the digits from q on and leaves q behind the last one, also when they do not fit.
+inline DigitRun take_digits(const char*& q, const char* end) {
+    DigitRun run;
+    const char* digits = q;
+    // Up to 19 digits cannot overflow.
+    const char* safe = end - q > 19 ? q + 19 : end;
+    for (; q != safe && is_digit(*q); ++q)
+        run.magnitude = run.magnitude * 10 + unsigned(*q - '0');
+    // A 64-bit number may have 20 digits, so from the 20th on each step is checked beforehand.
+    for (; q != end && is_digit(*q); ++q) {
+        const unsigned digit = unsigned(*q - '0');
+        if (run.overflow || run.magnitude > (UINT64_MAX - digit) / 10) {
+            run.overflow = true;
+            run.magnitude = UINT64_MAX;
+        } else {
+            run.magnitude = run.magnitude * 10 + digit;
+        }
+    }
+    run.empty = q == digits;
+    return run;
 }
 
 // The decimal exponent of the first significant digit of a number's text as
@@ -47,10 +88,10 @@
         bool negative = false;
         if (q != end && (*q == '+' || *q == '-'))
             negative = *q++ == '-';
-        // The exponent stops growing once it is past 100000000, so a long run of digits cannot
-        // overflow it.
-        for (; q != end; ++q)
-            exponent = exponent > 100000000 ? exponent : exponent * 10 + (*q - '0');
+        // The cap lies far beyond any double and leaves room to add the position.
+        constexpr std::uint64_t cap = 1ull << 40;
+        const std::uint64_t magnitude = take_digits(q, end).magnitude;
+        exponent = (long long)(magnitude > cap ? cap : magnitude);
         if (negative)
             exponent = -exponent;
     }
@@ -60,17 +101,12 @@
 } // namespace
 
 bool scan_double(const char*& p, const char* end, double& value) {
-    while (p != end && is_stream_space(*p))
-        ++p;
-    if (p == end)
-        return false;
-    const char* start = p;
     bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    if (!begin_number(p, end, negative))
+        return false;
     const char* body = p;
+    // from_chars takes no plus sign, so its text begins at a minus sign or behind the plus.
+    const char* first = negative ? body - 1 : body;
     // Most numbers from_chars takes exactly as the stream does: those that
     // begin with a digit (or a point and a digit) and do not stop at an
     // exponent mark, which the stream would take and fail on.
@@ -79,7 +115,7 @@
     // A minus sign is left in for from_chars to read. Texts such as "inf" and "nan", which
     // from_chars would accept, do not begin with a digit and so end in the failure at the bottom.
     if (digit_first) {
-        auto r = std::from_chars(negative ? start : body, end, value);
+        auto r = std::from_chars(first, end, value);
         if (r.ec == std::errc() && (r.ptr == end || (*r.ptr != 'e' && *r.ptr != 'E'))) {
             p = r.ptr;
             return true;
@@ -108,8 +144,6 @@
             break;
         }
     }
-    // from_chars takes no plus sign.
-    const char* first = negative ? start : body;
     auto r = std::from_chars(first, p, value);
     if (r.ec == std::errc() && r.ptr == p)
         return true;
@@ -129,81 +163,44 @@
 }
 
 bool scan_int(const char*& p, const char* end, int& value) {
-    while (p != end && is_stream_space(*p))
-        ++p;
-    if (p == end)
-        return false;
     bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    const char* digits = p;
-    unsigned long long magnitude = 0;
-    constexpr unsigned long long cap = 1ull << 40; // far beyond any int
-    // Past the cap the magnitude stays as it is, but the digits are still passed over, so p ends
-    // behind the whole number also when it does not fit.
-    for (; p != end && is_digit(*p); ++p)
-        magnitude = magnitude > cap ? magnitude : magnitude * 10 + unsigned(*p - '0');
-    if (p == digits) {
+    if (!begin_number(p, end, negative))
+        return false;
+    const DigitRun run = take_digits(p, end);
+    if (run.empty) {
         value = 0;
         return false;
     }
     // The negative side reaches one further: a magnitude of 2147483648 is INT_MIN. It is negated
     // as a long long because an int cannot hold it before the sign is applied.
-    if (negative) {
-        if (magnitude > 1ull + INT_MAX) {
-            value = INT_MIN;
-            return false;
-        }
-        value = int(-(long long)magnitude);
-        return true;
-    }
-    if (magnitude > (unsigned long long)INT_MAX) {
-        value = INT_MAX;
-        return false;
-    }
-    value = int(magnitude);
+    const std::uint64_t limit = std::uint64_t(INT_MAX) + (negative ? 1 : 0);
+    if (run.magnitude > limit) {
+        value = negative ? INT_MIN : INT_MAX;
+        return false;
+    }
+    const long long magnitude = (long long)run.magnitude;
+    value = int(negative ? -magnitude : magnitude);
     return true;
 }
 
 bool scan_uint64(const char*& p, const char* end, std::uint64_t& value) {
     const char* q = p; // kept in a register, p written once
-    while (q != end && is_stream_space(*q))
-        ++q;
-    if (q == end) {
+    bool negative = false;
+    if (!begin_number(q, end, negative)) {
         p = q;
         return false;
     }
-    bool negative = false;
-    if (*q == '+' || *q == '-') {
-        negative = *q == '-';
-        ++q;
-    }
-    const char* digits = q;
-    std::uint64_t magnitude = 0;
-    // Up to 19 digits cannot overflow.
-    const char* safe = end - q > 19 ? q + 19 : end;
-    for (; q != safe && is_digit(*q); ++q)
-        magnitude = magnitude * 10 + unsigned(*q - '0');
-    // A 64-bit number may have 20 digits, so from the 20th on each step is checked. The flag stays
-    // set once raised, since later steps work on a magnitude that has already wrapped.
-    bool overflow = false;
-    for (; q != end && is_digit(*q); ++q)
-        overflow |= __builtin_mul_overflow(magnitude, 10u, &magnitude) ||
-                    __builtin_add_overflow(magnitude, unsigned(*q - '0'), &magnitude);
+    const DigitRun run = take_digits(q, end);
     p = q;
-    if (q == digits) {
-        value = 0;
-        return false;
-    }
-    if (overflow) {
-        value = UINT64_MAX;
+    // The magnitude is 0 without digits and UINT64_MAX after an overflow, just what a failed read
+    // gives.
+    if (run.empty || run.overflow) {
+        value = run.magnitude;
         return false;
     }
     // A minus sign is no failure for an unsigned value: "-1" wraps to 18446744073709551615 and
     // returns true.
-    value = negative ? std::uint64_t(0) - magnitude : magnitude;
+    value = negative ? std::uint64_t(0) - run.magnitude : run.magnitude;
     return true;
 }
 
